The two tests that fork a child to run a save say too little when they fail. If the child ends unexpectedly, the output does not tell whether it was killed by a signal or what ZipCompress returned. A file-size limit that could not be set looks like a save that wrongly succeeded. A disturbed scratch folder prints the 1 MiB random source file in full. Make these failures explain themselves: how the child ended, whether the limit was in force, and which file changed. Also check that the killed save really died from the kill. The existing checks must stay as strict.

Both tests run zlibHelper::ZipCompress in a forked child, so the parent learns about the save only through the waitpid status and the files left behind. The present lines use little of that status. The full-disk test asserts WIFEXITED(status) with no message, and the kill test passes nullptr to both waitpid calls, so there the status is thrown away. When one of these checks fails, I have to reproduce the run to find out what the child did.

Take a child in the full-disk test that dies from signal 11. The present ASSERT_TRUE(WIFEXITED(status)) reports that the expression is false and nothing more. With the new lines the same failure adds "killed by signal 11". In the kill test, suppose the save returns -1 before it opens the pipe. Today the output says that the save ended before reaching the pipe and shows the child's process id where 0 is expected. With the new lines it also says "ZipCompress returned -1", which the header documents as an archive that cannot be created or put in place.

The second gap is the unchecked setrlimit call. If it fails, the child saves 1 MiB with no limit in force, ZipCompress probably returns 0, and the parent compares 2 with 0 under the text "the save reports that writing failed". That points at the save code, although the test's own setup is at fault. I let the child exit with kLimitNotSet, which is 100, before it starts the save. ZipCompress documents only 0, -1 and -2, so the negated codes are 0, 1 and 2 and cannot be confused with 100. The test still fails in that case, as it should, but the message names the limit.

The third gap is the comparison of whole folder contents. Contents puts the bytes of every file into the vector, and src/a.bin holds 1 << 20 random bytes. If a temporary file is left behind, GoogleTest prints both vectors, so the one interesting name sits between two escaped copies of that megabyte. I split the check into three: the tree of names, the text of target.ofd, and the bytes of src/a.bin. Together they cover the same names and bytes as before. The source comparison uses EXPECT_TRUE on the equality, so a mismatch prints a sentence instead of the data.

I put the decoding of the status into one small function, HowSaveEnded, because three assertions in the full-disk and kill tests need it, and a fourth one comes with the new check on the kill. Logging from inside the child would be the alternative, but a child that dies from a signal cannot report that itself, while the parent always has the status. The function looks at WIFSIGNALED first, then handles a status that is not an exit, then the limit code, and only then negates the exit status to recover the return code. An exit status of 2 therefore reads "ZipCompress returned -2", the same number that the header documents.

The kill test also gains a check. After SIGKILL the parent now reads the status and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. The test only means something if the save was still running at that moment. The parent holds the write end of the pipe open until after the wait, so a child that reads to the end of its input is still blocked, and the check follows from the setup. Without it, a save that gave up on the pipe by itself could only show indirectly, through the files it left.

One detail needs care. In the polling loop, waitpid with WNOHANG fills the status only when it returns the child's id. The streamed message is evaluated only when the assertion fails, which is after waitpid has run, so it describes the real end of the child. If waitpid itself fails with -1, the status keeps its initial 0 and the text is not meaningful, but the assertion prints the -1 beside it. I accept that, since the child exists and has not been reaped yet.

Nothing outside these tests has to change, and on a passing run the outcome is the same. To confirm the messages, I would temporarily make the child exit with 100 or raise a signal, and check that each case reads as intended. The values worth pinning down are the exit status 2 for the full disk and SIGKILL for the interrupted save, and both are asserted.

@@ -350,6 +350,23 @@
     EXPECT_EQ(-1, zlibHelper::ZipCompress(At("src").c_str(), At("no-such-folder/target.ofd").c_str()));
 }
 
+// Exit status of a child that could not set its file-size limit. The negated codes of ZipCompress
+// are far smaller.
+constexpr int kLimitNotSet = 100;
+
+// Tells from a waitpid status how a forked save ended, for the failure messages.
+std::string HowSaveEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kLimitNotSet)
+        return "the file-size limit could not be set, so no save was tried";
+    // The children exit with the negated return code.
+    return "ZipCompress returned " + std::to_string(-WEXITSTATUS(status));
+}
+
 // A source folder of `size` random bytes, which compress to about as many.
 void WriteIncompressibleFolder(const std::string& folder, size_t size)
 {
@@ -367,7 +384,8 @@
     // save must hit a write error.
     WriteIncompressibleFolder(At("src"), 1 << 20);
     WriteText(At("target.ofd"), "previous contents");
-    const std::vector<std::string> before = Contents(scratch.Path());
+    const std::vector<std::string> before = TreeOf(scratch.Path());
+    const std::string source = ReadText(At("src/a.bin"));
     // Forking keeps the file-size limit and the ignored signal inside the child only.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -375,15 +393,19 @@
         // No file may grow past 64 KiB: writes beyond fail as on a full disk.
         const rlimit small{64 << 10, 64 << 10};
         ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(kLimitNotSet);
         ::_exit(-zlibHelper::ZipCompress(At("src").c_str(), At("target.ofd").c_str()));
     }
     // The child exits with the negated return code, so -2 arrives as exit status 2.
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status)) << "the save reports that writing failed";
-    EXPECT_EQ(before, Contents(scratch.Path())) << "the target is intact and no temporary file is left";
+    ASSERT_TRUE(WIFEXITED(status)) << HowSaveEnded(status);
+    EXPECT_EQ(2, WEXITSTATUS(status)) << "the save should report that writing failed: " << HowSaveEnded(status);
+    // Names and bytes are compared apart, so that a failure does not print the whole source file.
+    EXPECT_EQ(before, TreeOf(scratch.Path())) << "no temporary file is left";
+    EXPECT_EQ("previous contents", ReadText(At("target.ofd"))) << "the target is intact";
+    EXPECT_TRUE(source == ReadText(At("src/a.bin"))) << "the save changed its source file";
 }
 
 TEST_F(ZipHelperTest, KillingASaveMidwayLeavesTheTargetAlone)
@@ -403,13 +425,19 @@
     // A non-blocking open for writing fails while no reader has the FIFO open, so the loop polls.
     // Each pass checks that the child is still running, since waitpid with WNOHANG returns 0 for a
     // live child.
-    while ((pipe = ::open(At("src/b.pipe").c_str(), O_WRONLY | O_NONBLOCK)) < 0)
-        ASSERT_EQ(0, ::waitpid(child, nullptr, WNOHANG)) << "the save ended before reaching the pipe";
+    while ((pipe = ::open(At("src/b.pipe").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        int early = 0;
+        ASSERT_EQ(0, ::waitpid(child, &early, WNOHANG))
+            << "the save ended before reaching the pipe: " << HowSaveEnded(early);
+    }
     // The child keeps reading until the write end closes, and that close only happens after the
     // kill, so the save can never finish.
     EXPECT_EQ(4, ::write(pipe, "data", 4));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save ended before it was killed: " << HowSaveEnded(status);
     ::close(pipe);
 
     EXPECT_EQ("previous contents", ReadText(At("target.ofd")));
